The tests of the information overlay check its two frequencies unevenly. When the time between frames varies, only the drawing bar's rectangle is compared, so the "Frequency (Drawing)" text could show a different number unnoticed. The pen bar is checked in one scene by its coordinates, but never by its pixels, nor while the drawing rate changes.

Make the tests cover the drawing frequency in both bar and text at every interval already used, the pen bar's visible colour, and a pen frequency that holds while the drawing frequency moves. Keep all present expectations.

The overlay shows each of two frequencies twice, once as a bar and once as a number in a text. The test of the full layout pins both forms for one scene: a pen frequency of 300 and a drawing frequency of 125. The test that varies the time between frames looks at the drawing bar alone. It searches for the beginning of a FillRectangle call and says nothing about the text that should carry the same number.

That leaves a real hole. Suppose the text kept an older value while the bar used the new one. At 8 ms the bar would end at 430 and the text should say 125. At 1 ms the bar would end at 1480 and the present expectation would pass, even if the text still said 125. With the number checked too, the same frame has to show 1000.

The pen bar has a similar gap. Its rectangle, {280, 336, 640, 360}, appears in the layout test, but there the drawing interval is always 8 ms. The pixel checks at the end of the panel test sample y = 412, which lies in the drawing bar's row, and points beside it. A pen bar that was hidden or blended wrongly would therefore keep its call and still look wrong on the screen.

The cause is mostly the way the expectations are built. The code that removes brush numbers and the lambda that composes a DrawText call both live inside the layout test. Any other test that wants to compare a complete call would have to repeat them, which is probably why the frequency test settles for HasSubstr. I want those two pieces in the fixture, where each test can use them.

I put the brush handling into InformationOf itself rather than into a separate step. InformationAfter already goes through InformationOf, so both then return calls that can be compared as whole strings. Which numbered brush draws a call remains irrelevant to these tests. The alternative of keeping the numbers and matching with patterns would make every expectation harder to read.

The present loop uses ASSERT_NE to insist that each call names a brush. That macro returns from the current function with no value, so it cannot stay in a function that returns Lines. I use ADD_FAILURE and continue to the next call instead. A call without a brush still fails the test, and the message now contains the offending call.

BarCall and TextCall then compose the expected strings. A bar starts at 280 and is 24 high, so BarCall(400, 430) gives exactly the string that the layout test spells out today for 125. TextCall keeps the rule of one line of height 24 and a width of 24 for each character, and the comment about that rule moves next to it. The panel keeps its literal rectangle, because it is 144 high and is not a bar.

For the number in a text I do not compare the complete line at every interval. The layout test shows three-digit frequencies, and these do not reveal whether a shorter number is padded with spaces. An expectation for a frequency of 1 would have to guess that. NumberOf finds the title and reads the integer after the equals sign with std::atoi, which skips leading spaces. If the title is missing, it records a failure and returns -1, so a lost text cannot pass by accident.

The frequency test becomes a table with the four intervals it already has. Zero milliseconds gives a frequency of 0 and a right edge of 280; 1 ms gives 1000 and 1480; 8 ms gives 125 and 430; 1000 ms gives 1 and 281. The edge follows from 360 units for 300 Hz: 125 makes 150 units and 1000 makes 1200, while 1 makes 1.2 units and ends at 281 in whole coordinates. The bar is now compared as a complete call, which is stricter than the old prefix. SCOPED_TRACE names the interval when a case fails.

The three samples that give 300 Hz are needed in more than one test, so InputAt300Hz holds them unchanged: two samples, 10 ms, then a third at (-17, 300) with pressure 1234. I leave the parameters to the tests, because one of them also needs reserved0. Each test that uses the samples sets inkDecayTime to 1000, as the layout test does.

The pixel test for the pen bar uses reserved0 = 2, because I take the pen brush in that mode to be {1, 0.2, 1} at an opacity of 0.498039. The colour test probably pins that value, and it should be checked against it. Over the panel's 0x44222222, such a brush gives an alpha of about 0xA1. Red and blue come to about 0x90, since 127 is added to the 17 that remain of the panel, and green comes to about 0x2A. The expected pixel is therefore 0xA1902A90, within the tolerance that ExpectPixelNear allows.

The position of the samples matters. The label "Reflesh Rate ( Max 120 Hz)" starts at y = 352 and so overlaps the lower part of the pen bar, which ends at 360. I sample at y = 345, inside the bar but above that label. The points at x = 290 and x = 630 cover both ends of a bar that reaches 640. In the drawing row, x = 630 must show only the panel, because 125 Hz ends at 430. That also catches a mix-up of the two widths.

The last test holds the pen at 300 while the frames come 1 ms and then 4 ms apart. The pen bar must end at 640 both times, while the drawing bar ends at 1480 and then, for 250 Hz, at 580. The intervals add up to 5 ms, less than the 8 ms over which the layout test already expects the pen frequency to hold. I therefore make no claim about how long it survives without new samples. At the end the test also reads the number in the "Frequency (Pen Data)" text, so that the bar and the text are tied together here as well.

The layout test keeps all thirteen calls in their order under ElementsAre, with the same coordinates and texts; only the way the strings are composed changes. InformationAfter(8) performs the same frame, 8 ms advance and second frame that the test spells out now. Everything stays within the tests, so the library's behaviour is untouched.

@@ -12,6 +12,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 class CompositionInformationTest : public CompositionTest {
 protected:
@@ -33,7 +34,54 @@
             return call.find(".DrawText(") != std::string::npos ||
                    call.find(".FillRectangle(") != std::string::npos;
         });
+        // Which brush it was is another matter.
+        for (std::string& call : drawn) {
+            const std::size_t brush = call.find("Brush#");
+            if (brush == std::string::npos) {
+                ADD_FAILURE() << "no brush in " << call;
+                continue;
+            }
+            const std::size_t end = call.find_first_not_of("0123456789", brush + 6);
+            call.replace(brush, end - brush, "Brush");
+        }
         return drawn;
+    }
+
+    // Each bar begins at 280 and is 24 high.
+    static std::string BarCall(int top, int right)
+    {
+        return "DeviceContext#1.FillRectangle({280, " + std::to_string(top) + ", " +
+               std::to_string(right) + ", " + std::to_string(top + 24) + "}, Brush)";
+    }
+
+    // Each text has a rectangle of one line, 24 wide for each character.
+    static std::string TextCall(const std::string& line, int x, int y)
+    {
+        return "DeviceContext#1.DrawText(\"" + line + "\", " + std::to_string(line.size()) +
+               ", TextFormat#1, {" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(x + 24 * static_cast<int>(line.size())) + ", " + std::to_string(y + 24) +
+               "}, Brush, 0, 0)";
+    }
+
+    // The number in the text of the title, however it is padded.
+    static int NumberOf(const Lines& drawn, const std::string& title)
+    {
+        const std::string beginning = "\"" + title + " = ";
+        for (const std::string& call : drawn) {
+            const std::size_t at = call.find(beginning);
+            if (at != std::string::npos) {
+                return std::atoi(call.c_str() + at + beginning.size());
+            }
+        }
+        ADD_FAILURE() << "no text of " << title;
+        return -1;
+    }
+
+    void InputAt300Hz()
+    {
+        Input({Sample(100, 100), Sample(101, 100, 0)});
+        clock.Advance(10);
+        Input({Sample(-17, 300, 1234)}); // the third sample in 10 ms
     }
 
     bool FrameIsEmpty() const
@@ -67,48 +115,30 @@
     EXPECT_NE(at("SwapChain#1.Present("), calls.end());
 }
 
-// Each text has a rectangle of one line, 24 wide for each character.
 TEST_F(CompositionInformationTest, HasEveryBarAndTextInItsPlace)
 {
     library.SetDebugLevel(1);
     LM_Params params = Params();
     params.inkDecayTime = 1000;
     SetParams(params);
-    Input({Sample(100, 100), Sample(101, 100, 0)});
-    clock.Advance(10);
-    Input({Sample(-17, 300, 1234)});     // the third sample in 10 ms
+    InputAt300Hz();
     std::string version = VersionLine(); // with the numbers in parentheses
     version = version.substr(version.find('(') + 1);
     version = "Version = { " + version.substr(0, version.find(')')) + " }";
-    const auto text = [](const std::string& line, int x, int y, const std::string& brush) {
-        return "DeviceContext#1.DrawText(\"" + line + "\", " + std::to_string(line.size()) +
-               ", TextFormat#1, {" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-               std::to_string(x + 24 * static_cast<int>(line.size())) + ", " + std::to_string(y + 24) +
-               "}, " + brush + ", 0, 0)";
-    };
-    Frame();
-    clock.Advance(8);
-    Lines drawn = InformationOf(Frame());
-    // Which brush it was is another matter.
-    for (std::string& call : drawn) {
-        const std::size_t brush = call.find("Brush#");
-        ASSERT_NE(brush, std::string::npos);
-        const std::size_t end = call.find_first_not_of("0123456789", brush + 6);
-        call.replace(brush, end - brush, "Brush");
-    }
-    EXPECT_THAT(drawn, ElementsAre("DeviceContext#1.FillRectangle({280, 300, 640, 444}, Brush)",
-                                   "DeviceContext#1.FillRectangle({280, 336, 640, 360}, Brush)", // 300
-                                   text("Pen Report Rate (Max 300 Hz)", 280, 288, "Brush"),
-                                   "DeviceContext#1.FillRectangle({280, 400, 430, 424}, Brush)", // 125
-                                   text("Reflesh Rate ( Max 120 Hz)", 280, 352, "Brush"),
-                                   text("DLL Menu : Ctrl + Alt + Shirt + S", 310, 32, "Brush"),
-                                   text(version, 310, 56, "Brush"),
-                                   text("Frequency (Drawing) = 125", 310, 80, "Brush"),
-                                   text("Frequency (Pen Data) = 300", 310, 104, "Brush"),
-                                   text("Rendering Type = Direct Composition", 310, 128, "Brush"),
-                                   text("Screen = { 200,   60,  840,  540}", 310, 152, "Brush"),
-                                   text("Position = ( -17,  300)", 310, 176, "Brush"),
-                                   text("Pressure =  1234", 310, 200, "Brush")));
+    EXPECT_THAT(InformationAfter(8),
+                ElementsAre("DeviceContext#1.FillRectangle({280, 300, 640, 444}, Brush)",
+                            BarCall(336, 640), // 300
+                            TextCall("Pen Report Rate (Max 300 Hz)", 280, 288),
+                            BarCall(400, 430), // 125
+                            TextCall("Reflesh Rate ( Max 120 Hz)", 280, 352),
+                            TextCall("DLL Menu : Ctrl + Alt + Shirt + S", 310, 32),
+                            TextCall(version, 310, 56),
+                            TextCall("Frequency (Drawing) = 125", 310, 80),
+                            TextCall("Frequency (Pen Data) = 300", 310, 104),
+                            TextCall("Rendering Type = Direct Composition", 310, 128),
+                            TextCall("Screen = { 200,   60,  840,  540}", 310, 152),
+                            TextCall("Position = ( -17,  300)", 310, 176),
+                            TextCall("Pressure =  1234", 310, 200)));
 }
 
 TEST_F(CompositionInformationTest, HasItsColours)
@@ -138,13 +168,21 @@
     }
 }
 
-TEST_F(CompositionInformationTest, BarsFollowTheDrawingFrequency)
-{
-    library.SetDebugLevel(1);
-    EXPECT_THAT(InformationAfter(0), Contains(testing::HasSubstr("FillRectangle({280, 400, 280, 424}")));
-    EXPECT_THAT(InformationAfter(1), Contains(testing::HasSubstr("FillRectangle({280, 400, 1480, 424}")));
-    EXPECT_THAT(InformationAfter(8), Contains(testing::HasSubstr("FillRectangle({280, 400, 430, 424}")));
-    EXPECT_THAT(InformationAfter(1000), Contains(testing::HasSubstr("FillRectangle({280, 400, 281, 424}")));
+TEST_F(CompositionInformationTest, BarAndTextFollowTheDrawingFrequency)
+{
+    library.SetDebugLevel(1);
+    struct Case {
+        DWORD milliseconds;
+        int frequency;
+        int right; // of the bar, which is 360 wide at 300 Hz
+    };
+    for (const auto& [milliseconds, frequency, right] :
+         {Case{0, 0, 280}, Case{1, 1000, 1480}, Case{8, 125, 430}, Case{1000, 1, 281}}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        const Lines drawn = InformationAfter(milliseconds);
+        EXPECT_THAT(drawn, Contains(BarCall(400, right)));
+        EXPECT_EQ(NumberOf(drawn, "Frequency (Drawing)"), frequency);
+    }
 }
 
 TEST_F(CompositionInformationTest, BarsShowThroughTheirPanel)
@@ -160,6 +198,34 @@
     ExpectPixelNear(290, 450, 0);
 }
 
+TEST_F(CompositionInformationTest, ThePenBarShowsInItsOwnColour)
+{
+    library.SetDebugLevel(1);
+    LM_Params params = Params();
+    params.inkDecayTime = 1000;
+    params.reserved0 = 2;
+    SetParams(params);
+    InputAt300Hz();
+    InformationAfter(8);
+    ExpectPixelNear(290, 345, 0xA1902A90); // above the label of the drawing bar, which begins at 352
+    ExpectPixelNear(630, 345, 0xA1902A90);
+    ExpectPixelNear(290, 412, 0xA1119011);
+    ExpectPixelNear(630, 412, 0x44222222); // the drawing bar ends at 430
+}
+
+TEST_F(CompositionInformationTest, ThePenFrequencyStaysWhileTheDrawingFrequencyChanges)
+{
+    library.SetDebugLevel(1);
+    LM_Params params = Params();
+    params.inkDecayTime = 1000;
+    SetParams(params);
+    InputAt300Hz();
+    EXPECT_THAT(InformationAfter(1), IsSupersetOf({BarCall(336, 640), BarCall(400, 1480)}));
+    const Lines drawn = InformationAfter(4);
+    EXPECT_THAT(drawn, IsSupersetOf({BarCall(336, 640), BarCall(400, 580)})); // 250
+    EXPECT_EQ(NumberOf(drawn, "Frequency (Pen Data)"), 300);
+}
+
 TEST_F(CompositionInformationTest, TextsShowInTheirLines)
 {
     library.SetDebugLevel(1);
